`--index` takes exactly one clump number, so picking clumps 4 to 20 out of a large container means typing the option seventeen times. `--index 4-20` and `--index 0,4-7` are refused as bad index numbers.

Let one `--index` value for `extract` and `info` hold numbers and ranges separated by commas, selected in the order written. Single numbers and repeated options must work as they do today, and malformed values must still be usage errors. A range that runs backwards or covers more than 65536 clumps should get its own clear message. The help text should describe the new form.

`takeIndex` converts the whole value with one `std::from_chars` call and throws unless the conversion succeeds and consumes every character. One `--index` therefore contributes exactly one number to `options.indices`, and the help text promises no more than that: "clump N (counted from 0); may be repeated". The strictness is good, because "12x" should not quietly become 12. The cost is that any wish to name several clumps turns into a row of repeated options.

Take `--index 4-7`. Today `from_chars` reads 4 and stops at the dash, so `result.ptr` differs from `end` and the user sees "bad index number '4-7'". The value `0,4-7` fails in the same way, with the conversion stopping at the comma. Under the new code, `4-7` appends 4, 5, 6 and 7, and `0,4-7` appends 0, 4, 5, 6 and 7.

The natural place for this is the parser itself. `CliOptions` stores the selection as a `std::vector<unsigned>`, and `CliProgram.cpp` hands the result of `parse()` straight to `runJob`. If I expand ranges while reading the argument, the options keep their type and meaning, and the code that acts on them receives the plain indices it receives now. Carrying ranges further would mean changing that structure and its consumers for no gain to the user.

I considered a separate option for ranges, but it would need its own rules about which commands accept it and how it combines with `--index` and `--all`. Extending the value of `--index` avoids that, since the option name stays the same and only its value becomes richer. Neither a comma nor an inner dash is accepted in a value today, so no value that works now changes its meaning.

The conversion splits into two small helpers in an anonymous namespace, which keeps the class declaration as it is. `parseIndex` keeps the present rule that the digits must fill the whole text, and returns an empty optional otherwise. `parseRange` splits an item at its first dash and treats an item without a dash as a range whose two ends are equal. `takeIndex` then only has to walk the commas, check the bounds and append.

Malformed input needs care, because a dash now has a meaning. The value `-1` splits into an empty first end and "1", and an empty text fails in `from_chars`, so the message is still "bad index number '-1'". The same path rejects `5-`, `1--3`, `1,,2` and a trailing comma as in `1,`. In each case I quote the whole value rather than the failing item, so single numbers keep the exact text they produce now.

An open-ended range such as `5-` is tempting, but the parser has no clump count with which to resolve it. It would need a new way to say "to the end" in `CliOptions`, so I leave it an error. Whether a given index exists in the container is probably checked later by the job, and that question is the same for a number from a range as for one typed singly.

A backwards range such as `7-3` could be read as descending order or as an empty selection. Both guesses are risky: an empty `indices` is documented to mean all clumps for `info`, so silently dropping the range could select everything. I prefer a usage error saying that the range runs backwards. It is separate from the bad-number message, because both numbers are well formed and only their order is wrong.

Expansion also introduces a cost that single numbers do not have. `0-4294967295` is a perfectly valid pair of 32-bit values, yet expanding it would append over four billion entries before the container is even opened. I therefore limit one range to 65536 clumps, which should be far beyond any practical selection. The test is `last - first >= maxRangeLength`, so `0-65535` is accepted and `0-65536` is refused. The subtraction cannot wrap, because the backwards check comes first. The limit applies to each range rather than to the total, and the help text states it that way.

The append loop has a trap at the top of the type. With `index <= last` as its condition, a short range ending at the largest `unsigned` would never finish, since the increment wraps to 0. I run the loop while `index != last` and append `last` afterwards, which also handles a single number without a special case: the loop body does not run and the one index is appended.

Order and repetition follow the existing rule, whose comment says that repeated indices are kept in the order given. `--index 2,1-2` thus yields 2, 1, 2, just as three separate options would. Removing duplicates inside a list would make it behave differently from repeated options. The synopsis and the option description must change together, so both say LIST instead of N, and the opening comment notes that the expansion happens during parsing.

Tests should pin down that `3` still gives one index, that `0,4-7` gives the five indices in order, and that two `--index` options append one after the other. They should also cover `5-5`, `-1`, `1,`, `7-3`, and both sides of the 65536 limit, with the message for each failure. A range of two ending at the maximum `unsigned` is worth a case of its own, because a careless rewrite of the loop would hang there. For overflow, a number beyond the range of `unsigned` on either side of the dash should still be a bad index number.

@@ -3,22 +3,62 @@
  * first operand is the command and the second the container. Options fill in the options and
  * record whether extract's options were seen; after the last argument, check rejects missing
  * operands and options that don't fit the command. --help and --version stop the pass at once and
- * skip check, so anything after them goes unread.
+ * skip check, so anything after them goes unread. One --index may name several clumps, as in
+ * "0,4-7"; its value is expanded into single indices during the pass, so the options hold plain
+ * numbers only.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/UsageError.h"
+
+namespace {
+
+// The most clumps one range may cover. Ranges are expanded before the container is read, so a
+// slip like "0-4294967295" must not fill the memory first.
+constexpr unsigned maxRangeLength = 65536;
+
+// Both ends belong to the range; a single number has the same first and last.
+struct IndexRange {
+    unsigned first;
+    unsigned last;
+};
+
+// from_chars must consume the whole text as decimal digits: "12" gives 12, while "12x", "-1",
+// " 12", an empty text or a number beyond unsigned's range give nothing.
+std::optional<unsigned> parseIndex(std::string_view digits)
+{
+    unsigned index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// "N" or "N-M". Both ends must be there, so "-3" and "3-" give nothing.
+std::optional<IndexRange> parseRange(std::string_view item)
+{
+    const size_t dash = item.find('-');
+    const std::optional<unsigned> first = parseIndex(item.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : parseIndex(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+} // namespace
 
 // The help text is one string literal, which lives for the whole run.
 const char* CommandLine::usage()
 {
     return "Usage: tarnwick-cli list CONTAINER [--json]\n"
-           "       tarnwick-cli extract CONTAINER [-o DIR] [--index N]... [--all]\n"
-           "       tarnwick-cli info CONTAINER [--index N]...\n"
+           "       tarnwick-cli extract CONTAINER [-o DIR] [--index LIST]... [--all]\n"
+           "       tarnwick-cli info CONTAINER [--index LIST]...\n"
            "       tarnwick-cli --help | --version\n"
            "\n"
            "Lists the clumps of a multi-clump RenderWare container, tells what each\n"
@@ -38,7 +78,10 @@
            "                    file that extract writes and what each clump holds\n"
            "  -o, --output DIR  extract: write into DIR, made if missing (default: the\n"
            "                    current directory)\n"
-           "  --index N         extract, info: clump N (counted from 0); may be repeated\n"
+           "  --index LIST      extract, info: the clumps in LIST (counted from 0), which\n"
+           "                    holds numbers and ranges separated by commas, as in\n"
+           "                    0,4-7; a range covers at most 65536 clumps; may be\n"
+           "                    repeated\n"
            "  --all             extract: write every clump in file order (the default)\n"
            "  -h, --help        print this help and exit\n"
            "  --version         print the version and exit\n"
@@ -129,15 +172,27 @@
 {
     // Digits are ASCII: any other character fails the conversion as it is.
     const std::string utf8 = text.utf8_string();
-    // from_chars must consume the whole text as decimal digits: "12" gives 12, while "12x", "-1",
-    // " 12" or a number beyond unsigned's range throw.
-    unsigned index = 0;
-    const char* end = utf8.data() + utf8.size();
-    const auto result = std::from_chars(utf8.data(), end, index);
-    if (result.ec != std::errc() || result.ptr != end)
-        throw UsageError("bad index number '" + text + "'");
-    // Repeated indices are kept, in the order given.
-    options.indices.push_back(index);
+    // One item per turn, up to the next comma. An empty item, as in "1,,2" or "1,", is an error.
+    std::string_view rest = utf8;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::optional<IndexRange> range = parseRange(rest.substr(0, comma));
+        if (!range)
+            throw UsageError("bad index number '" + text + "'");
+        if (range->last < range->first)
+            throw UsageError("index range runs backwards in '" + text + "'");
+        if (range->last - range->first >= maxRangeLength)
+            throw UsageError(wxString::Format("index range covers more than %u clumps in '", maxRangeLength) + text + "'");
+        // Repeated indices are kept, in the order given. The last one is added after the loop,
+        // because "index <= last" would hold forever if last were unsigned's maximum.
+        for (unsigned index = range->first; index != range->last; ++index)
+            options.indices.push_back(index);
+        options.indices.push_back(range->last);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
 }
 
 void CommandLine::takeOperand(const wxString& arg)
